The output loops do not keep two promises the file makes. Peak finding over float frames never uses AVX2, and without AVX2 the planar conversion works one frame at a time even in SSE2 builds. The results can also depend on where a sample falls in the buffer. A positive sample far beyond full scale can come out as -32768 instead of 32767, and a NaN can wipe out an earlier peak. Give both functions the missing fast paths. Make positive overload saturate at 32767 and keep NaN samples out of the float peaks, wherever they fall.

The comment at the top says that each public function checks `hasAvx2()` on x86 and picks an AVX2 variant, and otherwise falls back to a basic variant that uses SSE2 when compiled with it. Two functions do not live up to that. `stereoPeaks` is a single public function with an SSE2 loop of two frames per pass, and it never asks about AVX2. The basic planar conversion goes through a `sample` lambda one value at a time, with no SSE2 loop at all.

Both matter for the output path. `stream.cpp` calls `stereoPeaks` on the samples it has produced, and `decoder.cpp` calls `planarToStereo16` for a frame's `nb_samples`. These are the tight loops the file exists for, so filling in the missing variants is worthwhile in itself. Before I add more variants, though, I want to be sure that the existing ones agree, because the public section also says that results are the same for every variant and only speed differs.

They do not fully agree on loud samples. The vector loops convert with `_mm_cvtps_epi32` or `_mm256_cvtps_epi32` and leave saturation to the pack. The pack can only saturate a valid 32-bit integer. A float of 2147483648 or more does not fit, so the conversion returns the most negative 32-bit integer, and the pack turns that into -32768. An extremely loud positive sample therefore flips to full negative.

Take `toSamplesAndClear` with nine samples, all 3e9. In the eight-sample SSE2 loop each of the first eight converts to the most negative integer and packs to -32768. The ninth reaches the scalar line, where `std::lrint` with a 64-bit `long` gives 3000000000 and the clamp gives 32767. So the same input value produces opposite extremes depending on its index. With the new lines all nine come out as 32767.

The planar conversion has the same fault in its AVX2 loop: 100000.0f times 32768 is 3276800000, which is past the 32-bit range. The scalar lambda gets this right with a 64-bit `long`. If I simply copied the AVX2 approach into a new SSE2 loop, I would spread the wrong result to machines that currently get the right one. That is why the saturation fix belongs with the new loop and should not wait for later.

The cure is to cap the float at 32767 before rounding it. This does not affect ordinary samples: a value between 32767 and the 32-bit limit already ends at 32767, whether through the pack or through the clamp. The lower end needs no cap in the vector code, because a value below the 32-bit range converts to the most negative integer, and the pack makes that -32768, which is the correct answer. A second comparison there would cost time for nothing.

Operand order matters for NaN. The x86 minimum and maximum instructions return their second operand when either one is NaN. If the ceiling goes first and the sample second, a NaN passes through the cap, converts to the most negative integer and packs to -32768, just as it does in the vector loops now. The other order would turn it into 32767, which is a change nobody needs. In the scalar helper, `std::min(x, sampleCeiling)` likewise returns a NaN `x` unchanged.

The scalar code should use the same cap. On a target where `long` has 32 bits, `std::lrint` has the same range problem as the vector conversion, and positive infinity has no integer value at any width. Capping first makes both cases 32767. I put this in one helper, `toInt16`, used by both basic conversions, so the two scalar tails cannot drift apart. After the cap only the lower bound is left to enforce, so a `std::max` against -32768 is enough.

The peaks have a related problem with NaN. The SSE2 loop in `stereoPeaks` passes `highest` first and the new magnitudes second, so a NaN sample replaces the running peak in its lane, and the next pass then replaces the NaN. The scalar loop calls `std::max(left, ...)`, which keeps `left` when the other value is NaN. Suppose six frames have left samples 5, 0, NaN, 0, 1, 0. Lane 0 sees 5, then NaN, then 1, so today the left peak is 1. With the operands swapped, the lane keeps 5 through the NaN and the result is 5, as the scalar loop would give.

This is also a precondition for the AVX2 variant. Wider registers assign frames to lanes differently, so with the old operand order a buffer containing a NaN could report one peak on an AVX2 machine and another elsewhere. With the running peak as the second operand, a NaN never enters the accumulators. Folding the lanes is then a plain maximum over ordinary numbers, and the way frames map to lanes no longer matters.

For the AVX2 peaks I take eight frames per pass, which is sixteen floats and therefore two registers. I keep a separate running maximum for each register instead of feeding both through one, because a single accumulator would make every maximum wait for the previous one. The leftover frames go to the basic variant, in line with the division of work that the top comment describes. Its result serves as the starting pair into which the eight lanes are folded, even lanes to the left and odd lanes to the right. An empty input runs no pass, so the accumulators stay at zero and the answer is still {0, 0}.

For the SSE2 planar loop, four frames fill one register per channel. I could pack left and right together and then shuffle the 16-bit values, as the AVX2 loop does, but its byte shuffle needs more than SSE2. Interleaving the 32-bit integers with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` first gives L0 R0 L1 R1 and L2 R2 L3 R3, and one saturating pack then yields the output order directly. The inputs are only read, so the mono case where `right` equals `left` keeps working. The scalar loop finishes the remaining zero to three frames.

The public `stereoPeaks` keeps its name and signature and becomes a dispatcher like its neighbours, while the present body becomes `stereoPeaksBasic` in the anonymous namespace. That namespace has to open earlier so that the body and the conversion helpers sit inside it. The comment about where saturation comes from is no longer accurate and needs rewording, and the top comment should state the overload and NaN rules, since they now hold for the vector and scalar loops alike.

The tests that call `stereoPeaks` with 5, 3 and 0 frames run no AVX2 pass, because a pass needs eight. A useful addition is a length such as 13 frames with the maximum placed in each position in turn, compared with a plain scalar loop. I would repeat that with a NaN after the maximum. For the conversions, a buffer filled with 3e9 and one filled with -3e9 should give 32767 and -32768 at every index, with lengths that leave a scalar tail. Planar input at 1.0 and -1.0 should still give 32767 and -32768.

@@ -5,6 +5,10 @@
  * an AVX2 variant, otherwise a basic variant that uses SSE2 when compiled with it. An AVX2 variant
  * handles whole blocks and passes the leftover frames to the basic variant, which ends in a scalar
  * loop. Peaks from addSamples build up in the caller's pair across calls.
+ *
+ * The vector loops and the scalar loops treat a sample alike, so its place in the buffer does not
+ * matter. A sample beyond the 16-bit range saturates on its own side, however large it is, and a
+ * NaN sample never counts towards a float peak.
  */
 #include "platform/audio/sample_math.h"
 
@@ -18,8 +22,31 @@
 #endif
 
 namespace audio {
+namespace {
+
+// Samples are capped here while they are still floats. Converting a float of 2^31 or more to a
+// 32-bit integer gives the most negative integer, which would then saturate to -32768.
+constexpr float sampleCeiling = 32767.0f;
+
+// One sample in 16-bit units, rounded and saturated. Only the lower bound is left to check after
+// the cap.
+std::int16_t toInt16(float x) {
+    const long rounded = std::lrintf(std::min(x, sampleCeiling));
+    return static_cast<std::int16_t>(std::max(rounded, -32768L));
+}
+
+#ifdef __SSE2__
+// Four samples capped and rounded to 32-bit integers, ready for a saturating pack. Values below
+// the 32-bit range need no cap: they become the most negative integer, which packs to -32768.
+__m128i roundCapped(__m128 x) {
+    // The sample goes second, because minps returns its second operand when either one is NaN. A
+    // NaN is thus passed on to the conversion and not turned into the ceiling.
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_set1_ps(sampleCeiling), x));
+}
+#endif
+
 // Both peaks start at zero, so an empty input gives {0, 0}.
-std::pair<float, float> stereoPeaks(const float* samples, std::size_t frames) {
+std::pair<float, float> stereoPeaksBasic(const float* samples, std::size_t frames) {
     float left = 0.0f, right = 0.0f;
     std::size_t i = 0;
 #ifdef __SSE2__
@@ -28,8 +55,12 @@
     __m128 highest = _mm_setzero_ps();
     // Two frames per pass. With 5 frames the vector loop covers frames 0 to 3 and the scalar loop
     // takes frame 4.
-    for (; i + 2 <= frames; i += 2)
-        highest = _mm_max_ps(highest, _mm_and_ps(_mm_loadu_ps(samples + i * 2), magnitude));
+    for (; i + 2 <= frames; i += 2) {
+        const __m128 block = _mm_and_ps(_mm_loadu_ps(samples + i * 2), magnitude);
+        // The running peaks go second, because maxps returns its second operand when either one is
+        // NaN. A NaN sample then leaves them alone, as std::max does in the scalar loop.
+        highest = _mm_max_ps(block, highest);
+    }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, highest);
     // The four lanes only collapse into two channel peaks once the vector loop is done.
@@ -42,8 +73,6 @@
     }
     return {left, right};
 }
-
-namespace {
 
 // Adds into `mix` rather than overwriting it, and starts from the peaks already in `peaks`, so
 // several calls build up one peak.
@@ -96,15 +125,15 @@
 }
 
 // `count` counts samples, not frames. Rounding follows the current floating-point rounding mode
-// (ties to even by default) in both loops. Saturation comes from the pack here and from the clamp
-// in the scalar loop.
+// (ties to even by default) in both loops. Both cap a sample before rounding it; the lower end
+// saturates in the pack here and in toInt16 in the scalar loop.
 void toSamplesAndClearBasic(float* in, std::int16_t* out, std::size_t count) {
     std::size_t i = 0;
 #ifdef __SSE2__
     const __m128 zero = _mm_setzero_ps();
     for (; i + 8 <= count; i += 8) {
-        const __m128i low = _mm_cvtps_epi32(_mm_loadu_ps(in + i));
-        const __m128i high = _mm_cvtps_epi32(_mm_loadu_ps(in + i + 4));
+        const __m128i low = roundCapped(_mm_loadu_ps(in + i));
+        const __m128i high = roundCapped(_mm_loadu_ps(in + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
         // The mix is zeroed right after it is read, so the next mix starts from silence without a
         // separate pass.
@@ -113,7 +142,7 @@
     }
 #endif
     for (; i < count; ++i) {
-        out[i] = static_cast<std::int16_t>(std::clamp(std::lrint(in[i]), -32768L, 32767L));
+        out[i] = toInt16(in[i]);
         in[i] = 0.0f;
     }
 }
@@ -121,18 +150,62 @@
 // Full scale 1.0 becomes 32768, which clamps to 32767. -1.0 becomes -32768 unchanged.
 void planarToStereo16Basic(const float* left, const float* right, std::int16_t* out,
                            std::size_t frames) {
-    const auto sample = [](float x) {
-        const long rounded = std::lrintf(x * 32768.0f);
-        return static_cast<std::int16_t>(std::clamp<long>(rounded, -32768, 32767));
-    };
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[i * 2] = sample(left[i]);
-        out[i * 2 + 1] = sample(right[i]);
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // Four frames per pass, because four floats per channel fill one 128-bit register.
+    const __m128 scale = _mm_set1_ps(32768.0f);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i l = roundCapped(_mm_mul_ps(_mm_loadu_ps(left + i), scale));
+        const __m128i r = roundCapped(_mm_mul_ps(_mm_loadu_ps(right + i), scale));
+        // Interleaved while still 32 bits wide: L0 R0 L1 R1, then L2 R2 L3 R3. The pack keeps that
+        // order, so no 16-bit shuffle is needed, which SSE2 lacks in a general form.
+        const __m128i low = _mm_unpacklo_epi32(l, r);
+        const __m128i high = _mm_unpackhi_epi32(l, r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), _mm_packs_epi32(low, high));
+    }
+#endif
+    // Takes the frames left over from the vector loop (frames % 4), or every frame without SSE2.
+    for (; i < frames; ++i) {
+        out[i * 2] = toInt16(left[i] * 32768.0f);
+        out[i * 2 + 1] = toInt16(right[i] * 32768.0f);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same loops eight frames at a time, for CPUs with AVX2.
+
+// Eight samples capped and rounded, with the operands in the same order as in roundCapped.
+__attribute__((target("avx2"))) __m256i roundCappedAvx2(__m256 x) {
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_set1_ps(sampleCeiling), x));
+}
+
+__attribute__((target("avx2"))) std::pair<float, float> stereoPeaksAvx2(const float* samples,
+                                                                        std::size_t frames) {
+    const std::size_t whole = frames / 8 * 8;
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    // Eight frames fill two registers. Each has its own running peaks, so that the two maximums of
+    // a pass do not wait for each other.
+    __m256 highestFirst = _mm256_setzero_ps(), highestSecond = _mm256_setzero_ps();
+    for (std::size_t i = 0; i < whole; i += 8) {
+        const float* block = samples + i * 2;
+        const __m256 first = _mm256_and_ps(_mm256_loadu_ps(block), magnitude);
+        const __m256 second = _mm256_and_ps(_mm256_loadu_ps(block + 8), magnitude);
+        // The running peaks go second here too, so a NaN sample leaves them alone.
+        highestFirst = _mm256_max_ps(first, highestFirst);
+        highestSecond = _mm256_max_ps(second, highestSecond);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, _mm256_max_ps(highestFirst, highestSecond));
+    // The peaks of the fewer than eight frames left are the start for folding in the lanes. Even
+    // lanes hold left samples and odd lanes hold right ones.
+    std::pair<float, float> peaks = stereoPeaksBasic(samples + whole * 2, frames - whole);
+    for (int lane = 0; lane < 8; ++lane) {
+        float& peak = lane % 2 == 0 ? peaks.first : peaks.second;
+        peak = std::max(peak, lanes[lane]);
+    }
+    return peaks;
+}
+
 __attribute__((target("avx2"))) void addSamplesAvx2(const std::int16_t* in, std::size_t frames,
                                                     float* mix, float left, float right,
                                                     std::pair<float, float>& peaks) {
@@ -177,8 +250,8 @@
     const std::size_t whole = count / 16 * 16;
     const __m256 zero = _mm256_setzero_ps();
     for (std::size_t i = 0; i < whole; i += 16) {
-        const __m256i low = _mm256_cvtps_epi32(_mm256_loadu_ps(in + i));
-        const __m256i high = _mm256_cvtps_epi32(_mm256_loadu_ps(in + i + 8));
+        const __m256i low = roundCappedAvx2(_mm256_loadu_ps(in + i));
+        const __m256i high = roundCappedAvx2(_mm256_loadu_ps(in + i + 8));
         // packs works within 128-bit halves; put the quarters back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
@@ -198,10 +271,10 @@
         _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
                          11, 4, 5, 12, 13, 6, 7, 14, 15);
     for (std::size_t i = 0; i < whole; i += 8) {
-        // Scaled by 32768 and rounded to 32-bit integers. The pack below saturates them to 16
-        // bits, matching the clamp in the basic variant.
-        const __m256i l = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(left + i), scale));
-        const __m256i r = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(right + i), scale));
+        // Scaled by 32768, capped and rounded to 32-bit integers. The pack below saturates the
+        // lower end, matching the basic variant.
+        const __m256i l = roundCappedAvx2(_mm256_mul_ps(_mm256_loadu_ps(left + i), scale));
+        const __m256i r = roundCappedAvx2(_mm256_mul_ps(_mm256_loadu_ps(right + i), scale));
         // Halves: frames 0-3 then 4-7, each left then right.
         const __m256i packed = _mm256_shuffle_epi8(_mm256_packs_epi32(l, r), interleave);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 2), packed);
@@ -227,6 +300,15 @@
 
 } // namespace
 
+// Peaks of this buffer alone. Unlike addSamples, nothing carries over between calls.
+std::pair<float, float> stereoPeaks(const float* samples, std::size_t frames) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2())
+        return stereoPeaksAvx2(samples, frames);
+#endif
+    return stereoPeaksBasic(samples, frames);
+}
+
 // Same arguments and results for every variant. Only speed differs.
 void addSamples(const std::int16_t* in, std::size_t frames, float* mix, float left, float right,
                 std::pair<float, float>& peaks) {
